When a case of the table-driven upgrade tests fails, the message gives the result codes as bare numbers, and for the requests at most the last one. In the time-limit table it gives only counts. A failed check there should name the actual and expected results and show the latest requests the module got, so that the stage where a run went wrong can be read from the test output.

`RunCase` compares the return value of `run(c.size)` with `c.result` through a plain `EXPECT_EQ`. `XrnResult` is a signed 32-bit integer, so a mismatch prints two numbers: a run that ends with `XRN_E_TIME_OUT` where `XRN_E_UPG_FAILED` is expected shows 13 against 16, and somebody has to look both up in the enum. The check on the transcript compares only its last entry, so the requests that led up to it stay hidden. The time-limit loop is harder to diagnose: it checks the result, the number of polls and the slept time, and on a mismatch none of these tells which request the module saw last.

The cause is that the tests hold this information but never put it into the message. The fake module records each decoded request in `requests`, and its `Describe` turns one into text such as `r 86/03`. The protocol has `XrnResultName`, which returns `nullptr` for a value outside the enum. I combine them in one helper, `RunReport`, with a small `ResultText` that falls back to the number when a code has no name. For the mismatch above, the trace then begins with "run ended with XRN_E_TIME_OUT, expected XRN_E_UPG_FAILED", followed by the request count and the latest requests, each with its position.

I attach the report with `SCOPED_TRACE` rather than streaming it into a single `EXPECT_EQ`, because the checks that follow the result check need the same context. A wrong block count or a wrong slept time is explained by the requests just as much as a wrong result is. The trace has to be built after the run, so the result goes into a local variable first, and the comparison itself still works on the codes. Comparing names instead would print nicely, but it would make the check depend on the name table, which I do not want.

The list needs a bound. A wait that polls until its limit can produce a very large number of requests, and printing them all would bury the message, so the report shows at most ten. With 25 requests it prints numbers 16 to 25; with three it prints all three; with none it gives the count 0 and no list, which is what a run refused before sending should show. The report is built for passing cases too, but that costs only a few short strings per case.

One difference matters when reading the output: the total in the report counts requests that reached the module, while `ReadsSent` also counts reads whose transmit failed. With a vanished port the two legitimately disagree, so the text says "requests the module got". Every existing expectation keeps its condition and expected value, so a passing run stays passing. I see no need for a separate test of the helper; temporarily altering one expected value in each table is enough to check how the message reads.

@@ -85,6 +85,27 @@
     const char *last;   // the last request the module got; "" for none
 };
 
+// A result code as a failure message shows it: its name, or the number of a
+// code without one.
+std::string ResultText(XrnResult result)
+{
+    const char *name = XrnResultName(result);
+    return name ? std::string(name) : std::to_string(result);
+}
+
+// How a run ended against what was expected, and the last requests the module
+// got, numbered from 1: the trace of a failed check.
+std::string RunReport(const UpgradeFakeModule &module, XrnResult result, XrnResult expected)
+{
+    constexpr size_t kMostShown = 10; // a wait up to its limit makes far too many to print
+    const size_t total = module.requests.size();
+    std::string text = "run ended with " + ResultText(result) + ", expected " + ResultText(expected) +
+                       "; requests the module got: " + std::to_string(total);
+    for (size_t i = total - std::min(total, kMostShown); i < total; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + UpgradeFakeModule::Describe(module.requests[i]);
+    return text;
+}
+
 void RunCase(const FailureCase &c, const std::function<XrnResult(int32_t)> &run)
 {
     SCOPED_TRACE(c.name);
@@ -93,7 +114,9 @@
     module.Healthy(c.procedure);
     if (c.setup)
         c.setup(module);
-    EXPECT_EQ(run(c.size), c.result);
+    const XrnResult result = run(c.size);
+    SCOPED_TRACE(RunReport(module, result, c.result));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(static_cast<int>(module.Blocks().size()), c.blocks);
     const std::vector<std::string> transcript = module.Transcript();
     EXPECT_EQ(transcript.empty() ? std::string() : transcript.back(), c.last);
@@ -332,7 +355,9 @@
         UpgradeFakeModule module(Bytes(10, 0xFF));
         module.Healthy(c.procedure);
         c.setup(module);
-        EXPECT_EQ(XrnUpgradeFirmware(10), c.result);
+        const XrnResult result = XrnUpgradeFirmware(10);
+        SCOPED_TRACE(RunReport(module, result, c.result));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(module.ReadsSent(c.polledCategory, c.polledSetting), c.polls);
         EXPECT_EQ(module.SleptMs(), c.sleptMs);
         if (c.result != XRN_OK) {
